A source moving between two directions can miss its end direction at the last frame, and stay off it afterwards, when the end angle is small compared with the start angle. A moving source should arrive exactly at its end direction and remain there, so its last position matches the one requested.

FDirectionPath::At turns the frame into a Fraction clamped to 0.0 to 1.0, then computes Start plus the difference of the two angles times Fraction. Fraction is a double, but Azimuth and Elevation are floats, so End.Azimuth - Start.Azimuth is rounded to single precision before it is widened. At Fraction 1.0 the sum therefore gives back End only if that rounding error is too small to matter at the magnitude of End. When End is much closer to zero than Start, the error survives into the result. Frames past the last one are clamped to the same Fraction, so they keep the same wrong angle.

Take an azimuth going from 90 to 0.1 over 5 frames. At frame 4 the float difference is about -89.9000015, so the present code returns about 0.0999985 instead of 0.1f. With the new code frame 4 returns End itself, which is 0.1f, and so does every later frame. A path from 0 to 360 has an exact float difference, so its frame 2 gives 180 and its frame 4 gives 360 both before and after the change.

Returning End from the last frame on guarantees the endpoint for any pair of floats, whereas even a double difference can round when End is extremely small. That return alone is not enough, though: with the float difference kept, frames just before the end could pass End slightly and then step back. So I also take the difference in double, in a small helper that both angles share. I prefer this to std::lerp because it keeps the formula as it is, so paths whose float difference is already exact keep their values bit for bit.

The upper clamp becomes unnecessary once End is returned early, but the lower bound has to stay. The demo passes Span.FirstFrame - BedFrames as its first frame, which is probably negative before the source begins, and such frames must still give Start. A test should pin the 90 to 0.1 path at frame 4 and at a later frame with exact equality to End, the same for elevation, a negative frame giving Start, and the unchanged midpoint of the 0 to 360 path.

@@ -14,6 +14,16 @@
 	// The angles of a level listener facing ahead: azimuth 0, polar angle acos(0).
 	constexpr double LevelListenerAzimuth = 0.0;
 	const double LevelListenerPolarAngle = std::acos(0.0);
+
+	// The angle at Fraction of the way from Start to End. The difference is taken in double
+	// precision: rounded to single, it would carry an error of Start's magnitude into an End
+	// close to zero.
+	float InterpolateAngle(float Start, float End, double Fraction)
+	{
+		const double First = Start;
+		const double Difference = static_cast<double>(End) - First;
+		return static_cast<float>(First + Difference * Fraction);
+	}
 }
 
 FDirection FDirectionPath::At(int64 Frame, int64 TotalFrames) const
@@ -22,9 +32,14 @@
 	{
 		return Start;
 	}
-	const double Fraction = std::clamp(static_cast<double>(Frame) / static_cast<double>(TotalFrames - 1), 0.0, 1.0);
-	return FDirection{static_cast<float>(Start.Azimuth + (End.Azimuth - Start.Azimuth) * Fraction),
-		static_cast<float>(Start.Elevation + (End.Elevation - Start.Elevation) * Fraction)};
+	// The last frame and those after it get End itself, free of any rounding.
+	if (Frame >= TotalFrames - 1)
+	{
+		return End;
+	}
+	const double Fraction = std::max(static_cast<double>(Frame) / static_cast<double>(TotalFrames - 1), 0.0);
+	return FDirection{InterpolateAngle(Start.Azimuth, End.Azimuth, Fraction),
+		InterpolateAngle(Start.Elevation, End.Elevation, Fraction)};
 }
 
 FPanner::FPanner(int32 InOrder) : Order(InOrder), NumAmbiChannels((InOrder + 1) * (InOrder + 1))
